The checks of `DivideRoundHalfEven` stay close to zero. The sweep covers numerators from -5000 to 5000, so with shift 20 every answer it expects is 0, and the chosen Mbyte ties stop at seven halves. Real track sizes run to about five trillion bytes, and a rounding fault that shows only at such sizes could slip through. The sweep also takes its expected value from floating point and the current rounding mode. Please have the half-to-even rule judged in integers, for the shared table's rows too, and cover ties up to the largest size a sector count can give.

The sweep in `DivideRoundHalfEvenAgainstTheExactQuotient` runs `n` from -5000 to 5000 over the shifts 0, 1, 2, 10 and 20. Its comment promises every remainder class around the halfway points, and that holds up to shift 10, where the divisor is 1024. With shift 20 the divisor is 1048576, so the largest quotient in the sweep is 5000 / 1048576, about 0.0048. Every expected answer there is 0, and a function that always returned 0 for that shift would pass this loop.

The hand-picked rows make up for some of that, because they include ties at shift 20. Their numerators end at seven halves of a Mbyte, though, which is 3670016. The producer multiplies a signed 32-bit sector count by 2352, so the most negative count gives a size of 5050881540096 bytes without its sign. The shared table does reach that size through the producer, but its extreme rows are not ties in Mbytes. A fault that needs both a large numerator and a halfway point, such as an intermediate value held in 32 bits, could therefore go unnoticed.

The second weakness is the source of the expected value. It is a `long double` quotient passed through `std::nearbyint`, which is exact only because the divisor is a power of two, and which ties to even only while the default rounding mode is in force. The comments have to argue both points. Floating point would probably still be exact at the sizes I want to add, so this is not a wrong result today. It is a test of integer arithmetic that rests on a floating-point setting it does not control.

I could compute the expected quotient with integer division and remainder instead, but that would probably repeat the function's own steps, and a shared mistake would cancel out. Checking the answer against the definition is more independent. A quotient is right when it lies less than half a divisor from the exact value, or exactly half a divisor away and is even. Two neighbouring integers can both be half a divisor away, but only one of them is even, so exactly one answer satisfies the rule and the sweep loses no strictness.

That rule goes into `IsRoundedHalfEven`, which doubles the error so that it can be compared with the whole divisor. For 2560 with shift 10, the answer 2 leaves an error of 512, which doubles to 1024; this equals the divisor, and 2 is even, so it is accepted. The answer 3 is equally far away but odd, so it is rejected, just as the `nearbyint` comparison expects 2 today. With shift 0 the divisor is 1 and the doubled error is always even, so only an error of 0 passes and nothing may be rounded. The helper returns an `AssertionResult` whose message names the quotient, the numerator and the shift, so a failure still tells me which case broke.

For the large sizes, a full sweep is out of the question, since at shift 10 there are billions of ties below the limit. I let the integer below the tie double from 1 and take its successor as well, so each step has one tie above an even integer and one above an odd integer. Each tie is checked with the numerators one below and one above it, in both signs. At shift 20 the last step starts at 4194304, which puts its first tie at 4398047035392, and the loop condition keeps the second tie of each step within the largest size.

I also want literal answers at the very top, because they do not depend on the helper being right. The largest size is 9633792 halves of a Mbyte, so 9633791 halves is 4816895.5 and must go up to 4816896, while one byte less must give 4816895. Two halves lower, 4816894.5 must go down to 4816894. The first of these gets a negative counterpart, to pin the symmetry there too.

The producer test compares its answer with the table, but the table's kbytes and Mbytes are written by hand. Applying the same rule to `row.bytes` with a shift of 10 per unit confirms that each row agrees with itself. For 32 sectors, 75264 bytes are 73.5 kbytes, and 74 passes because it is even.

One limit remains in the helper: a wildly wrong quotient could overflow the signed multiplication. Every correct answer stays far from that, since the numerators are about five trillion at most, so I accept it in a test. `<cmath>` has no further use once `nearbyint` goes, and `<cstdint>` takes its place for the fixed-width types. The opening comment has to mention the rounding rule instead of exact quotients.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio data size in two ways: the producer's eight answered bytes against the shared
- * table, and DivideRoundHalfEven alone against exact quotients and chosen ties.
+ * table, and DivideRoundHalfEven alone against the rounding rule and chosen ties.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "cdafields/content_plugin.h"
 #include "value_cases.h"
@@ -12,6 +12,20 @@
 
 namespace cdafields {
 namespace {
+
+// Whether `quotient` is `numerator` / 2^`shift` rounded half to even, decided in integers alone:
+// it lies less than half a divisor away, or exactly half and is even. Only one integer does.
+::testing::AssertionResult IsRoundedHalfEven(std::int64_t numerator, unsigned shift,
+                                             std::int64_t quotient) {
+    const std::int64_t divisor = std::int64_t{1} << shift;
+    const std::int64_t twiceError = 2 * (numerator - quotient * divisor);
+    const std::int64_t distance = twiceError < 0 ? -twiceError : twiceError;
+    if (distance < divisor || (distance == divisor && quotient % 2 == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << quotient << " is not " << numerator << " / 2^" << shift << " rounded half to even";
+}
 
 TEST(AudioDataSize, RoundsHalfToEvenSymmetrically) {
     for (const testing_support::AudioSizeCase& row : testing_support::kAudioSizeCases) {
@@ -29,21 +43,36 @@
                 got = static_cast<std::int64_t>(static_cast<std::uint64_t>(got) << 8 | value[i]);
             }
             EXPECT_EQ(expected[unit], got) << row.sectors << " sectors, unit " << unit;
+            // The table's row against the rule as well: each unit is 10 bits above the last.
+            EXPECT_TRUE(IsRoundedHalfEven(row.bytes, 10u * static_cast<unsigned>(unit), got));
         }
     }
 }
 
 TEST(AudioDataSize, DivideRoundHalfEvenAgainstTheExactQuotient) {
-    // Every remainder class around the halfway points, both signs.
+    // Both signs, and every remainder class of the shifts up to 10. With shift 20 all of these
+    // round to 0; the next test covers its halfway points.
     for (std::int64_t n = -5000; n <= 5000; ++n) {
         for (unsigned shift : {0u, 1u, 2u, 10u, 20u}) {
-            // A divisor that is a power of two leaves these quotients exact in binary, so nothing
-            // is rounded before nearbyint. With n = 2560 and shift 10 the quotient is 2.5 and goes
-            // to 2, while 3584 gives 3.5 and goes to 4.
-            const long double exact = static_cast<long double>(n) / (1 << shift);
-            long double nearest = std::nearbyint(exact);  // default rounding: ties to even
-            ASSERT_EQ(static_cast<std::int64_t>(nearest), DivideRoundHalfEven(n, shift))
-                << n << " >> " << shift;
+            ASSERT_TRUE(IsRoundedHalfEven(n, shift, DivideRoundHalfEven(n, shift)));
+        }
+    }
+}
+
+TEST(AudioDataSize, DivideRoundHalfEvenUpToTheLargestSize) {
+    // The size of the most negative length, without its sign: no size is further from zero.
+    constexpr std::int64_t kLargestSize = std::int64_t{2147483648} * kBytesPerSector;
+    for (unsigned shift : {10u, 20u}) {
+        const std::int64_t half = std::int64_t{1} << (shift - 1);
+        // At each doubling, one tie above an even integer and one above an odd integer, with the
+        // numerators next to them.
+        for (std::int64_t start = 1; (2 * start + 3) * half <= kLargestSize; start *= 2) {
+            for (std::int64_t lower : {start, start + 1}) {
+                const std::int64_t tie = (2 * lower + 1) * half;
+                for (std::int64_t n : {tie - 1, tie, tie + 1, 1 - tie, -tie, -1 - tie}) {
+                    ASSERT_TRUE(IsRoundedHalfEven(n, shift, DivideRoundHalfEven(n, shift)));
+                }
+            }
         }
     }
 }
@@ -69,6 +98,11 @@
         {5 * kHalfMbyte, 20, 2},
         {-5 * kHalfMbyte, 20, -2},
         {-7 * kHalfMbyte, 20, -4},
+        // The last ties below the largest size, which is 9633792 halves.
+        {9633789 * kHalfMbyte, 20, 4816894},
+        {9633791 * kHalfMbyte - 1, 20, 4816895},
+        {9633791 * kHalfMbyte, 20, 4816896},
+        {-9633791 * kHalfMbyte, 20, -4816896},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.quotient, DivideRoundHalfEven(row.numerator, row.shift))
